The web security test leaves several of the policy's promises unchecked. The local page only asks for an answer that nobody shared, so nothing shows that a shared remote answer stays out of its reach too. Consent is only tried with a wildcard, so consent that names one origin goes untested. No check covers a site's page reading its own server's answers, or being refused a local file. Please cover these cases, and make clear whether the local page's requests reach the remote server at all. The existing checks must stay at least as strict.

The test sets up two loopback servers, `site` and `other`, and asks pages of the viewer's browser profile to read from them with a synchronous `XMLHttpRequest`. The result is either the text answered or the word "refused". That is a good way to probe the policy, but the questions asked so far are few: a local page reads a local file and `/private`, and a page of `site` reads `/shared` and `/private`.

The weakest spot is the local page. The opening comment says that a local page reads no remote answer, yet the only remote answer it asks for is `/private`, which carries no consent. Ordinary CORS would refuse that as well. If the engine started treating local pages like any other origin, `/private` would still give "refused" and the local checks would not notice. The telling question is `/shared`, which is served with `Access-Control-Allow-Origin: *`.

I can tell what to expect there from the existing count. After both pages have asked for `/private`, the test expects `other.hits("/private")` to be 1. The comment beside it says that the other origin answers both requests of the remote page, so that single hit belongs to the remote page, and the local page's request never arrives. A request that never arrives cannot be granted by a response header, so `/shared` must be refused to the local page too.

I therefore want the local part to read `/shared` and expect "refused", and then to expect 0 hits for both `/private` and `/shared` before the remote page is created. The later total of 1 for `/private` stays as it is. Today a local request that arrived and a remote one that did not would also add up to 1. With a count of 0 taken in between, the final 1 can only come from the remote page.

The second gap is the form of consent. The wildcard is the only header served, so the test cannot tell an engine that compares origins from one that accepts any `Access-Control-Allow-Origin` value. I add two answers on `other`: `/for-site`, whose header names the origin of `site`, and `/for-other`, whose header names the origin of `other` itself. A page of `site` must get "answer for the site" from the first and "refused" from the second. One hit on `/for-other` shows that the answer was sent and then withheld, so the refusal is not just a failed connection.

The header has to hold the exact origin, meaning scheme, host and port without a trailing slash, because the engine compares it as a whole. The servers probably choose their ports at run time, so the value must be derived from `url()`. A small helper, `originOf`, takes the URL of "/" and encodes it with `QUrl::RemovePath`. I prefer that to passing an empty path to `url()`, since that would lean on how the server joins its address and the path. `SetUp` can already call it, because it serves paths and both servers exist by then.

The third gap concerns a site's page and the things nearest to it. Reading `/own` from its own server must give "own answer". This is also a useful control, because it shows that a plain read from such a page works without any consent header. In the other direction, the page must not read a local file, so asking for `local.txt` by its file URL must give "refused".

That last check has a trap: a file URL that points at nothing would probably be refused too, and the check would then pass for the wrong reason. So the same test also opens the local page, which writes the file, and has it read the same URL first. The expected values are "local file's text" for the local page and "refused" for the site's page. Only the page asking differs between the two reads.

These reads would repeat the `evaluate(page.get(), readScript(...)).toString()` chain many times, so I put it into a fixture helper, `readFrom`, and use it in the existing reads as well. The file URL is now needed in two tests, so `localUrl` builds it from a file name under the probe folder, in place of the `folder` string in the test body. For `local.txt` both give the same URL, so the existing check asks for exactly what it asked for before.

I considered putting everything into the existing test. The `/shared` read and the zero counts belong there, next to the local reads that they sharpen. Named consent and the site's own view are separate rules, though, and a failed `ASSERT_NE` on one page would stop the checks of the other rules from running. I give each its own test, and each loads the demo first, as the existing test does before it asks for a page. The existing test keeps its name and its check that the viewer still shows files.

I leave out requests that need a preflight, because I would first have to check how the loopback server answers an `OPTIONS` request. All the new reads are plain `GET` requests, like the present ones. The comment at the top of the test has to change as well, so that it states the fuller set of rules: shared answers do not help a local page, and a site's page reads its own origin's answers and no local file.

@@ -1,7 +1,8 @@
 // The viewer's browsers run with the same-origin policy on: a local page of
-// their profile reads local files but no remote answer, and a page of one
-// origin reads another origin's answer only with its consent (CORS), while the
-// viewer goes on showing files.
+// their profile reads local files but no remote answer, shared or not, and a
+// page of a site reads its own origin's answers, another origin's only with
+// that origin's consent (CORS), and no local file, while the viewer goes on
+// showing files.
 
 #include "ViewerFixture.h"
 
@@ -28,6 +29,12 @@
         .arg(url);
 }
 
+// The origin of a server's pages as a consent header names it: scheme, host and
+// port, without a path.
+QByteArray originOf(const LoopbackHttpServer& server) {
+    return QUrl(server.url("/")).toEncoded(QUrl::RemovePath);
+}
+
 class WebSecurity : public ViewerFixture {
 protected:
     void SetUp() override {
@@ -35,6 +42,11 @@
         site.serve("/page.html", "<!DOCTYPE html><html><body>site</body></html>", "text/html");
         other.serve("/private", "other origin's answer", "text/plain");
         other.serve("/shared", "shared answer", "text/plain", {"Access-Control-Allow-Origin: *"});
+        site.serve("/own", "own answer", "text/plain");
+        other.serve("/for-site", "answer for the site", "text/plain",
+                    {"Access-Control-Allow-Origin: " + originOf(site)});
+        other.serve("/for-other", "answer for the other origin", "text/plain",
+                    {"Access-Control-Allow-Origin: " + originOf(other)});
     }
 
     // A page of the profile of the viewer's image browser, showing url.
@@ -50,6 +62,16 @@
         if (!pump::waitUntil([&] { return finished; }, std::chrono::seconds(20)))
             return nullptr;
         return page;
+    }
+
+    // What a page gets when it reads url: the text answered, or "refused".
+    static QString readFrom(QWebEnginePage* page, const QString& url) {
+        return evaluate(page, readScript(url)).toString();
+    }
+
+    // The URL of a file beside the local page.
+    QString localUrl(const QString& name) const {
+        return QUrl::fromLocalFile(environment.root() + "/probe/" + name).toString();
     }
 
     // A local page with no policy of its own, beside a local text file.
@@ -78,17 +100,19 @@
     // Local pages read local files, and nothing remote.
     const std::unique_ptr<QWebEnginePage> local = localPage();
     ASSERT_NE(local, nullptr);
-    const QString folder = QUrl::fromLocalFile(environment.root() + "/probe/").toString();
-    EXPECT_EQ(evaluate(local.get(), readScript(folder + "local.txt")).toString(),
-              "local file's text");
-    EXPECT_EQ(evaluate(local.get(), readScript(other.url("/private"))).toString(), "refused");
+    EXPECT_EQ(readFrom(local.get(), localUrl("local.txt")), "local file's text");
+    EXPECT_EQ(readFrom(local.get(), other.url("/private")), "refused");
+    EXPECT_EQ(readFrom(local.get(), other.url("/shared")), "refused");
+    // Consent cannot help a local page: its requests never reach the server.
+    EXPECT_EQ(other.hits("/private"), 0);
+    EXPECT_EQ(other.hits("/shared"), 0);
 
     // A page of one origin: the other origin answers both requests, and the engine hands
     // over only the answer its origin shared.
     const std::unique_ptr<QWebEnginePage> remote = pageAt(QUrl(site.url("/page.html")));
     ASSERT_NE(remote, nullptr);
-    EXPECT_EQ(evaluate(remote.get(), readScript(other.url("/shared"))).toString(), "shared answer");
-    EXPECT_EQ(evaluate(remote.get(), readScript(other.url("/private"))).toString(), "refused");
+    EXPECT_EQ(readFrom(remote.get(), other.url("/shared")), "shared answer");
+    EXPECT_EQ(readFrom(remote.get(), other.url("/private")), "refused");
     EXPECT_EQ(other.hits("/private"), 1);
 
     // The viewer still shows files.
@@ -96,4 +120,27 @@
     EXPECT_EQ(viewer->get("dcmModality").toString(), "MR");
 }
 
+TEST_F(WebSecurity, ConsentHoldsOnlyForTheOriginItNames) {
+    ASSERT_TRUE(loadDemo());
+    const std::unique_ptr<QWebEnginePage> page = pageAt(QUrl(site.url("/page.html")));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(readFrom(page.get(), other.url("/for-site")), "answer for the site");
+    // This request is answered too, but the answer is withheld from the page.
+    EXPECT_EQ(readFrom(page.get(), other.url("/for-other")), "refused");
+    EXPECT_EQ(other.hits("/for-other"), 1);
+}
+
+TEST_F(WebSecurity, PagesOfASiteReadTheirOwnAnswersAndNoLocalFile) {
+    ASSERT_TRUE(loadDemo());
+    const std::unique_ptr<QWebEnginePage> page = pageAt(QUrl(site.url("/page.html")));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(readFrom(page.get(), site.url("/own")), "own answer");
+
+    // The file is there to be read: a local page of the same profile reads it.
+    const std::unique_ptr<QWebEnginePage> local = localPage();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(readFrom(local.get(), localUrl("local.txt")), "local file's text");
+    EXPECT_EQ(readFrom(page.get(), localUrl("local.txt")), "refused");
+}
+
 } // namespace
